The bathymetry tests leave part of the save contract unchecked. A save replaces a friction of 0 with the default and, in the fixed layout, widens some layers, and the user is meant to be asked first. No test covers the list of frictions that a save would change, and none checks what the object holds after a write has failed. If either went wrong, values could change without a question. Please cover both, in the fixed and the comma-separated layout. Please also check the widening rule directly, and check that the widths announced beforehand are the ones a write produces.

Writing a bathymetry file is not a pure output step. As the text is built, the object takes over what the file will hold: a friction of 0 becomes `kDefaultFriction`, which is 0.03, and in the fixed layout a layer narrower than a wetted layer below it is widened. The class therefore offers `WidthsToWiden` and `FrictionsToDefault`, so that a caller can ask the user before the values change. It also promises that a failed `WriteToFile` leaves the object with what it held before.

The tests check this contract unevenly. `WidthsToWiden` has a table of cases, but `FrictionsToDefault` is not called at all. The failed-write test checks the message, the folder that stands in the way and the second file, but it never looks at the object afterwards. If the default friction stayed in memory after a failure, the next save would find no 0 left and would ask nothing, and that test would still pass.

The failed-write test shows the gap concretely. At present it changes only the elevation of segment 9, a value that the writer never settles, so the object has nothing to roll back. I also give segments 3 and 9 a friction of 0. Segment 3 belongs to water body 1, whose name leads to a folder. Segment 9 belongs to water body 2, which is written. After the save, segment 3 must still hold 0, segment 9 must hold 0.03, and `FrictionsToDefault` must return the single entry for water body 1, segment 3.

This mixed case matters because `WriteToFiles` carries on after one failure. A rollback that covered the whole object would wrongly restore segment 9, and a missing rollback would wrongly keep 0.03 in segment 3. One assertion for each segment tells the two mistakes apart, and the returned list confirms what the next save would ask about.

That test covers only the fixed layout and only frictions, so I also want a test of `WriteToFile` on its own, run once per layout. It sets the friction of segment 3 to 0 and the width of segment 2, layer 2 to 5, above a layer 3 that is 195 wide by the fixture's formula. In the fixed layout one friction and one width are announced. In the comma-separated layout only the friction is, because that layout does not widen.

After the blocked write, both values must be unchanged and both lists must equal the ones taken before it. Then I clear the folder away and write again. This second half is needed because an object that simply ignored every later change would also pass the first half. With the name free, the friction must become 0.03, the width must become 195 in the fixed layout and stay 5 in the other, both lists must be empty, and `FileHolds` must find the object's values in the file.

For the blocked write I assert only that the outcome is a failure, not which kind it is. The kind reported by `WriteToFiles` is already pinned as `FileError` by the existing test. Here the point is the state of the object, and a tighter assertion would tie this test to a detail it is not about.

The friction list gets its own test, also in both layouts. Segments 2, 4 and 8 of a grid of two five-segment water bodies get a friction of 0, and segment 3 gets 0.001. The expected list is water body 1 with segments 2 and 4, then water body 2 with segment 8. The 0.001 is there to show that a small friction is a given value and not a missing one, so it must be neither announced nor replaced. I keep to interior segments, because they are enough to pin the order and the selection.

A water body whose file was not read is never written, so its frictions must not be announced either. I mark water body 2 as not loaded, expect the list to shrink to the two entries of water body 1, and save. Segment 8 must then still hold 0. When water body 2 is marked as loaded again, the list must be exactly segment 8, which shows that the first water body was settled and the second was left alone. Reading the files into a fresh object confirms that 0.03 reached the disk for segment 2, while segment 8 still reads as the 0.04 written at the start.

For the widths, the present table compares `WidthsToWiden` with a list of expected entries and then checks that the object did not change. It does not connect the announcement with the result. For the case 10, 5, 8, 12, the list says that layers 2 and 3 go to 12, and nothing in that loop writes the text to see whether they do. I apply the announced entries to the original widths, which gives 10, 12, 12, 12, and compare that with the object after `WriteToText`.

I do this on a copy of the object, because the checks that follow need `again` with its unwidened values. The comparison uses `EXPECT_FLOAT_EQ` and not exact equality. In the case named "not in the text", layer 3 is the next float above 7 and layer 2 is exactly 7. The writer may raise layer 2 by that one step in memory, yet the change is rightly not announced because the 8-column text stays the same. A tolerance of a few units in the last place accepts this and still catches any real widening.

The widening table itself currently goes only through `WriteToText`. `WidenLayers` is a public static function that holds the rule, so I call it on the same widths and compare with the same expected array. A mismatch then shows whether the rule is wrong or the writer applies it wrongly. I add two rows: 1, 5, 5, 5 stays as it is, because layer 1 never changes, and 10, 0, 0, 7 becomes 10, 7, 7, 7, because the widening runs upwards through dry layers until it reaches layer 2.

Both new tests need files written in a chosen layout and read back into a fresh object, and the blocked name is needed in two tests. I put these two steps into `OnDisk`, which already owns the folder and `Reread`. The existing failed-write test keeps its own `ASSERT` preparation and only takes over the blocking step, so none of its checks becomes weaker. Copying the preparation into each test would also work, but it would bury the few lines that differ.

Only tests change, and each expectation follows from the declared behaviour of the class. The one inference is that `WriteToFiles` probably goes through the same rollback as `WriteToFile`. Its contract supports this, since the reason given for the rollback is that the next save must ask again.

@@ -29,6 +29,20 @@
         EXPECT_TRUE(bf.InitByCF(cf));
     }
     fs::path File(int w) const { return dir.Path() / ("bth_" + std::to_string(w) + ".npt"); }
+    // Makes water body `w`'s name lead to a folder that is not empty, which no file can replace.
+    void Block(int w) const {
+        fs::remove(File(w));
+        fs::create_directories(File(w) / "inside");
+    }
+    // Fills the grid, writes both files, water body 1's in the layout asked for, and reads them into
+    // `again`.
+    void WriteAndReread(clsBthFile& again, bool csv) {
+        FillBathymetry(bf);
+        bf.setCsvfile(1, csv);
+        EXPECT_TRUE(bf.WriteToFile(1));
+        EXPECT_TRUE(bf.WriteToFile(2));
+        EXPECT_TRUE(Reread(again).empty());
+    }
     // A fresh object reading what is on disk.
     std::vector<Outcome> Reread(clsBthFile& again) {
         again.CF = &cf;
@@ -209,7 +223,12 @@
     struct Case {
         std::array<float, 4> widths, expected;
     };
-    for (const Case& c : {Case{{10, 5, 8, 12}, {10, 12, 12, 12}}, Case{{10, 5, 8, 0}, {10, 8, 8, 0}}}) {
+    for (const Case& c : {Case{{10, 5, 8, 12}, {10, 12, 12, 12}}, Case{{10, 5, 8, 0}, {10, 8, 8, 0}},
+                          Case{{1, 5, 5, 5}, {1, 5, 5, 5}}, Case{{10, 0, 0, 7}, {10, 7, 7, 7}}}) {
+        // The rule by itself, then as the writer applies it.
+        std::array<float, 4> direct = c.widths;
+        clsBthFile::WidenLayers(direct);
+        EXPECT_EQ(direct, c.expected);
         OnDisk disk(5, 5, 4);
         for (int k = 1; k <= 4; ++k) disk.bf.setWidth(2, k, c.widths[static_cast<size_t>(k - 1)]);
         ASSERT_TRUE(disk.bf.WriteToText(1));
@@ -249,6 +268,13 @@
         again.setCsvfile(1, c.csv);
         EXPECT_EQ(again.WidthsToWiden(), c.expected);
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(again.Width(2, k), c.widths[static_cast<size_t>(k - 1)]);
+        // Writing a copy of the object makes the changes told.
+        std::array<float, 4> told = c.widths;
+        for (const W& w : c.expected) told[static_cast<size_t>(w.layer - 1)] = w.widened;
+        clsBthFile written = again;
+        ASSERT_TRUE(written.WriteToText(1));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_FLOAT_EQ(written.Width(2, k), told[static_cast<size_t>(k - 1)]) << k;
         EXPECT_FALSE(again.FileHolds(1, disk.File(1).string()));
         EXPECT_TRUE(again.FileHolds(2, disk.File(2).string()));
         again.setWaterBodyLoaded(1, false);
@@ -268,6 +294,71 @@
     EXPECT_FALSE(disk.bf.FileHolds(2, fixed)) << "water body 2's segments are not in it";
     disk.bf.setHeight(1, 3, 0.75f);
     EXPECT_FALSE(disk.bf.FileHolds(1, fixed)) << "a layer height";
+}
+
+// The frictions a save would set to the default are told beforehand, the object left alone: in either
+// layout, and only in the water bodies the save writes. The save then changes those and no other.
+TEST(BthFile, FrictionsToDefaultAreTheOnesASaveChanges) {
+    using F = clsBthFile::DefaultedFriction;
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "fixed");
+        OnDisk disk(5, 5, 4);
+        clsBthFile again;
+        disk.WriteAndReread(again, csv);
+        EXPECT_TRUE(again.FrictionsToDefault().empty());
+        for (const int32_t seg : {2, 4, 8}) again.setFriction(seg, 0.0f);
+        again.setFriction(3, 0.001f);  // small, but given
+        EXPECT_EQ(again.FrictionsToDefault(), (std::vector<F>{{1, 2}, {1, 4}, {2, 8}}));
+        for (const int32_t seg : {2, 4, 8}) EXPECT_EQ(again.Friction(seg), 0.0f) << seg;
+
+        again.setWaterBodyLoaded(2, false);
+        EXPECT_EQ(again.FrictionsToDefault(), (std::vector<F>{{1, 2}, {1, 4}}))
+            << "a file not read is not written";
+        const Outcome saved = again.WriteToFiles();
+        ASSERT_TRUE(saved) << saved.Message();
+        for (const int32_t seg : {2, 4}) EXPECT_FLOAT_EQ(again.Friction(seg), clsBthFile::kDefaultFriction);
+        EXPECT_FLOAT_EQ(again.Friction(3), 0.001f);
+        EXPECT_EQ(again.Friction(8), 0.0f);
+        again.setWaterBodyLoaded(2, true);
+        EXPECT_EQ(again.FrictionsToDefault(), (std::vector<F>{{2, 8}}));
+
+        clsBthFile onDisk;
+        ASSERT_TRUE(disk.Reread(onDisk).empty());
+        EXPECT_FLOAT_EQ(onDisk.Friction(2), clsBthFile::kDefaultFriction);
+        EXPECT_FLOAT_EQ(onDisk.Friction(8), 0.04f);
+    }
+}
+
+// A write that fails settles nothing in the object: the friction and the width it would have changed
+// are as they were and are told again, and the next write that succeeds changes them.
+TEST(BthFile, AFailedWriteLeavesTheObjectAsItWas) {
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "fixed");
+        OnDisk disk(5, 5, 4);
+        clsBthFile again;
+        disk.WriteAndReread(again, csv);
+        again.setFriction(3, 0.0f);
+        again.setWidth(2, 2, 5.0f);  // narrower than layer 3 below it
+        const auto frictions = again.FrictionsToDefault();
+        const auto widths = again.WidthsToWiden();
+        ASSERT_EQ(frictions.size(), 1u);
+        ASSERT_EQ(widths.size(), csv ? 0u : 1u);
+
+        disk.Block(1);
+        ASSERT_TRUE(again.WriteToFile(1).IsFailure());
+        EXPECT_EQ(again.Friction(3), 0.0f);
+        EXPECT_EQ(again.Width(2, 2), 5.0f);
+        EXPECT_EQ(again.FrictionsToDefault(), frictions);
+        EXPECT_EQ(again.WidthsToWiden(), widths);
+
+        fs::remove_all(disk.File(1));
+        ASSERT_TRUE(again.WriteToFile(1));
+        EXPECT_FLOAT_EQ(again.Friction(3), clsBthFile::kDefaultFriction);
+        EXPECT_FLOAT_EQ(again.Width(2, 2), csv ? 5.0f : again.Width(2, 3));
+        EXPECT_TRUE(again.FrictionsToDefault().empty());
+        EXPECT_TRUE(again.WidthsToWiden().empty());
+        EXPECT_TRUE(again.FileHolds(1, disk.File(1).string()));
+    }
 }
 
 // Each water body keeps the layout it was read in; a file that could not be read is never written,
@@ -698,15 +789,19 @@
     clsBthFile again;
     ASSERT_TRUE(disk.Reread(again).empty());
     const std::string second = ReadAll(disk.File(2));
-    // Water body 1's name now leads to a folder, which no file can replace.
-    fs::remove(disk.File(1));
-    fs::create_directories(disk.File(1) / "inside");
+    disk.Block(1);
+    again.setFriction(3, 0.0f);  // water body 1
+    again.setFriction(9, 0.0f);  // water body 2
     again.setELWS(9, 151.5f);
     const Outcome saved = again.WriteToFiles();
     ASSERT_EQ(saved.kind(), Outcome::Kind::FileError);
     EXPECT_NE(saved.Message().find(disk.File(1).string()), std::string::npos) << saved.Message();
     EXPECT_TRUE(fs::is_directory(disk.File(1) / "inside"));
     EXPECT_NE(ReadAll(disk.File(2)), second);  // water body 2 was written all the same
+    // Only the water body that was written took the default friction; the other is asked about again.
+    EXPECT_EQ(again.Friction(3), 0.0f);
+    EXPECT_FLOAT_EQ(again.Friction(9), clsBthFile::kDefaultFriction);
+    EXPECT_EQ(again.FrictionsToDefault(), (std::vector<clsBthFile::DefaultedFriction>{{1, 3}}));
     for (const auto& entry : fs::directory_iterator(disk.dir.Path()))
         EXPECT_EQ(entry.path().string().find(".saving-"), std::string::npos) << entry.path();
 }
